The generator tests check that results spell the number, but not that they are right or complete. In the many-numbers test an All real words result can vanish unnoticed, and a Some real words piece that is no dictionary word passes. Just letters is compared as a full list only for a few short numbers.

Please make the tests check, on both keypads, that All real words gives every cutting of a number into dictionary words, that Some real words uses only dictionary words and the number's own digits, and that Just letters gives every combination in keypad order.

The test over 300 random numbers is the broadest check of the dictionary modes on the fixture dictionary, so I start with what it proves. For Some real words it asks that a result differs from the number, spells it, never has two digit runs side by side and holds at least one word. For All real words it asks only that each result spells the number. None of these checks asks whether a piece that looks like a word is a word, and none asks whether a result is missing.

The number 4663 shows both weaknesses. All real words gives nine results for it, from GONE to I ONE. If the generator lost I ONE, the loop over its results would visit eight strings, find that each spells 4663, and pass. If it made HOOE, that would pass too, because H, O, O and E lie on 4, 6, 6 and 3. The worked examples catch such a fault for 4663 itself, but for a random number nothing in this loop does.

The cure for the missing results is a second, simple way of making the same list. The header of the generators says All real words uses dictionary words only, with a lone 0 or 1 standing for itself, and that is a complete definition. cutPlainly follows it directly: it takes each possible first piece, asks the dictionary for its words, and joins each of them to every cutting of the remaining digits. It uses lookupNumber rather than the cached heads the generators use, so the two ways share little beyond the dictionary itself.

For 4663, cutPlainly finds I with ONE at length one, GO and IN with ME and OF at length two, and the four whole words at length four. That makes nine strings, the same nine as the generator's. With I ONE lost, the comparison is now eight strings against nine, and it fails and prints both lists. HOOE would fail as well, since no lookup returns it.

I compare the two lists sorted. The header says only that All real words comes in the order it is made, and I do not want the reference to copy that order from the generator's loops. One part of the order is stated in the test for zeros and ones: the whole number as a word comes first, then every other cutting. I check that with is_partitioned on whether a result has a space, so it holds for each number compared and not just for the first result of 4663.

That same test says "every other cutting" but looks only at home.front(). I keep that line and compare the whole of home with the plain cuttings. I also add 1022, 2021 and 4663012255, because zeros and ones between words are where a piece that stands for itself could be mishandled. For 2021 the only cutting is A 0 A 1, so the reference must treat 0 and 1 separately and not look them up.

Some real words does not lend itself to the same treatment. Which words are long enough, and where digit runs may stand, follows rules that the header only summarises, and a plain version would need me to guess them. A wrong guess would produce a test that fails on correct code, or one that merely repeats the generator. So I check soundness there: each piece is either exactly the digits at its place in the number, or one of the dictionary's words for those digits.

This is stronger than the character-by-character check in spellsNumber, which accepts a digit or a letter at any place. A piece such as WORL3 passes that check for 96753, but it is neither a digit run nor a word. In the new helper it starts with a letter, so it is looked up among the words of 96753 and is not found. The earlier conditions all stay: the result differs from the number, spells it, has no neighbouring digit runs and contains a word.

Inside the helper I assert spellsNumber rather than only expecting it. The walk over the pieces uses positions in the number, and those make sense only when the result has, spaces aside, as many characters as the number has digits. If the assertion fails, the helper returns, and the test is still marked as failed with the number and the result in its trace. A failure in one number does not stop the loop over the others.

The modern keypad needs one more change. spellsNumber calls numberOfWord with its default keypad, the classic one, which has no Q and no Z. For QUIZ and 7849 it therefore finds no digit for Q and answers false, though the result is right. I give spellsNumber a keypad parameter that defaults to classic, so a call without it means what it does now, and the new helpers pass dict.keypad(). The test with QUIZ and PIZZA can then use both helpers on its own numbers.

The fixture has only 64 words, so few heads have several words that multiply with each other. I add a case for each keypad with 1500 random words of two to seven letters and 150 random numbers, read in memory. I leave out one-letter words on purpose: if every letter were a word, a ten-digit number could have 59049 cuttings on the classic keypad from single letters alone. The fixture's A and I already cover one-letter pieces.

A random test can become empty without anyone noticing, so the larger case also counts the results of both modes and requires more than 500 of each. By a rough estimate the dictionary has about four words for a typical pair of digits, so a number of eight or ten digits should have hundreds of cuttings. The limit is therefore far below what I expect, and it serves only to show that real lists were compared.

Just letters is the easiest to define completely, and its order is fixed: the last digit's letter changes fastest, in keypad order. lettersPlainly builds the list digit by digit, putting each letter of the key after every text so far. For 79 on the modern keypad it gives 16 texts from PW to SZ, and on the classic one 9 from PW to SY. Here I compare the lists without sorting, for all hundred two-digit numbers and a few other lengths, on both keypads.

The longest of those numbers, 2345678901, has 6561 combinations on the classic keypad and 11664 on the modern one, which is small enough to write out. It covers each key once and ends in digits without letters. All of this is test code, and it relies only on engine functions that the headers already declare. What it pins down is the stated meaning of each mode, so a faster generator can replace the present one without any of these expectations changing.

@@ -85,7 +85,7 @@
 }
 
 // Pieces read without spaces give back the number's digits or their letters.
-bool spellsNumber(const std::string &result, const std::string &number)
+bool spellsNumber(const std::string &result, const std::string &number, KeypadKind keypad = KeypadKind::Classic)
 {
     std::string compact;
     for (char ch : result)
@@ -94,11 +94,100 @@
     if (compact.size() != number.size())
         return false;
     for (size_t i = 0; i < compact.size(); ++i) {
-        const std::string digit = numberOfWord(std::string(1, compact[i]));
+        const std::string digit = numberOfWord(std::string(1, compact[i]), keypad);
         if (compact[i] != number[i] && digit != std::string(1, number[i]))
             return false;
     }
     return true;
+}
+
+// Every cutting of the number into words of the dictionary, a 0 or 1 standing
+// for itself, written out plainly and in no promised order.
+StringList cutPlainly(Dictionary &dict, const std::string &number)
+{
+    StringList results;
+    for (size_t length = 1; length <= number.size(); ++length) {
+        const std::string digits = number.substr(0, length);
+        StringList heads;
+        if (digits == "0" || digits == "1")
+            heads.push_back(digits);
+        else
+            dict.lookupNumber(digits, heads);
+        if (length == number.size())
+            results.insert(results.end(), heads.begin(), heads.end());
+        else if (!heads.empty())
+            for (const std::string &rest : cutPlainly(dict, number.substr(length)))
+                for (const std::string &head : heads)
+                    results.push_back(head + ' ' + rest);
+    }
+    return results;
+}
+
+// Every letter combination of the number, the last digit's letter changing fastest.
+StringList lettersPlainly(const std::string &number, KeypadKind keypad)
+{
+    StringList results(1);
+    for (const char ch : number) {
+        const int digit = ch - '0';
+        StringList longer;
+        for (const std::string &begun : results) {
+            if (digit < 2)
+                longer.push_back(begun + ch);
+            else
+                for (int c = 0; c < lettersOnKey(digit, keypad); ++c)
+                    longer.push_back(begun + keyLetter(digit, c, keypad));
+        }
+        results.swap(longer);
+    }
+    return results;
+}
+
+StringList sorted(StringList list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// All real words: every cutting and no other, the whole number as a word first.
+void expectEveryCutting(Dictionary &dict, const std::string &number, const StringList &results)
+{
+    SCOPED_TRACE(number);
+    for (const std::string &result : results)
+        EXPECT_TRUE(spellsNumber(result, number, dict.keypad())) << result;
+    EXPECT_EQ(sorted(results), sorted(cutPlainly(dict, number)));
+    EXPECT_TRUE(std::is_partitioned(results.begin(), results.end(), [](const std::string &result) {
+        return result.find(' ') == std::string::npos;
+    }));
+}
+
+// Some real words: each piece a word of the dictionary or the number's own
+// digits, no two runs of digits side by side, and at least one word.
+void expectSomeRealRules(Dictionary &dict, const std::string &number, const StringList &results)
+{
+    for (const std::string &result : results) {
+        SCOPED_TRACE(number + " -> " + result);
+        EXPECT_NE(result, number);
+        ASSERT_TRUE(spellsNumber(result, number, dict.keypad()));
+        std::istringstream pieces(result);
+        std::string piece;
+        size_t pos = 0;
+        bool previousDigits = false, hasWord = false;
+        while (pieces >> piece) {
+            const std::string covered = number.substr(pos, piece.size());
+            const bool digits = piece[0] >= '0' && piece[0] <= '9';
+            EXPECT_FALSE(digits && previousDigits);
+            StringList allowed;
+            if (digits)
+                allowed.push_back(covered);
+            else
+                dict.lookupNumber(covered, allowed);
+            EXPECT_NE(std::find(allowed.begin(), allowed.end(), piece), allowed.end()) << piece;
+            previousDigits = digits;
+            hasWord = hasWord || !digits;
+            pos += piece.size();
+        }
+        EXPECT_TRUE(hasWord);
+    }
 }
 
 } // namespace
@@ -138,6 +227,9 @@
     // The whole number as a word comes first, then every other cutting.
     const StringList home = make(MakeMode::AllReal, "4663");
     EXPECT_EQ(home.front(), "GONE");
+    expectEveryCutting(dict, "4663", home);
+    for (const std::string number : {"1022", "2021", "4663012255"})
+        expectEveryCutting(dict, number, make(MakeMode::AllReal, number));
 }
 
 TEST_F(Generators, SomeRealWordsThresholdForTrailingDigits)
@@ -155,22 +247,8 @@
         std::string number;
         for (int i = length(random); i > 0; --i)
             number += static_cast<char>('0' + (digit(random) < 2 ? 2 + digit(random) % 8 : digit(random)));
-        for (const std::string &result : make(MakeMode::SomeReal, number)) {
-            EXPECT_NE(result, number);
-            EXPECT_TRUE(spellsNumber(result, number)) << number << " -> " << result;
-            std::istringstream pieces(result);
-            std::string piece;
-            bool previousDigits = false, hasWord = false;
-            while (pieces >> piece) {
-                const bool digits = piece[0] >= '0' && piece[0] <= '9';
-                EXPECT_FALSE(digits && previousDigits) << number << " -> " << result;
-                previousDigits = digits;
-                hasWord = hasWord || !digits;
-            }
-            EXPECT_TRUE(hasWord) << number << " -> " << result;
-        }
-        for (const std::string &result : make(MakeMode::AllReal, number))
-            EXPECT_TRUE(spellsNumber(result, number)) << number << " -> " << result;
+        expectSomeRealRules(dict, number, make(MakeMode::SomeReal, number));
+        expectEveryCutting(dict, number, make(MakeMode::AllReal, number));
     }
 }
 
@@ -309,6 +387,20 @@
     EXPECT_EQ(letters("2799999999").size(), 3u * 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4 * 4);
 }
 
+TEST(JustLetters, EveryCombinationInKeypadOrderOnBothKeypads)
+{
+    std::vector<std::string> numbers = {"7", "010", "7979", "9999922", "2345678901"};
+    for (char first = '0'; first <= '9'; ++first)
+        for (char second = '0'; second <= '9'; ++second)
+            numbers.push_back(std::string{first, second});
+    for (const KeypadKind keypad : {KeypadKind::Classic, KeypadKind::Modern})
+        for (const std::string &number : numbers) {
+            KeyspellList out;
+            makeJustLetters(number, out, keypad);
+            EXPECT_EQ(listOf(out), lettersPlainly(number, keypad)) << number;
+        }
+}
+
 TEST(ModernGenerators, WordsWithQAndZ)
 {
     TempFile file(buildDictionaryImage({"QUIZ", "ZOO", "PIZZA", "A", "I", "ZAP", "SPA", "ZAPS"}, KeypadKind::Modern));
@@ -323,6 +415,10 @@
     EXPECT_EQ(make(MakeMode::AllReal, "7849"), StringList{"QUIZ"});
     EXPECT_EQ(make(MakeMode::AllReal, "966"), StringList{"ZOO"});
     EXPECT_EQ(make(MakeMode::AllReal, "9277"), StringList{"ZAPS"});
+    for (const std::string number : {"7849", "966", "9277", "749920", "77729277"}) {
+        expectEveryCutting(dict, number, make(MakeMode::AllReal, number));
+        expectSomeRealRules(dict, number, make(MakeMode::SomeReal, number));
+    }
     EXPECT_EQ(make(MakeMode::SomeReal, "749920"), StringList{"PIZZA 0"});
     EXPECT_EQ(make(MakeMode::SomeReal, "9277"), split("ZAPS, ZAP 7"));
     EXPECT_EQ(make(MakeMode::SomeReal, "77729277"),
@@ -465,6 +561,30 @@
             EXPECT_EQ(ranked(dict, number, limit), firstOf(all, limit)) << number << " best " << limit;
     }
     EXPECT_GT(compared, 10000u);
+}
+
+TEST_P(BestSomeReal, TheDictionaryModesKeepTheirRulesInALargerDictionary)
+{
+    // No words of one letter: their cuttings alone would be tens of thousands.
+    const KeypadKind keypad = GetParam();
+    std::mt19937 random(41);
+    TempFile file(buildDictionaryImage(randomWords(random, 1500, 2, 7, keypad), keypad));
+    Dictionary dict;
+    dict.setPath(file.path());
+    dict.openInMemory();
+    KeyspellMaker maker(0, keypad);
+    size_t allCount = 0, someCount = 0;
+    for (const std::string &number : randomNumbers(random, 150)) {
+        KeyspellList all, some;
+        maker.make(MakeMode::AllReal, dict, number, all);
+        maker.make(MakeMode::SomeReal, dict, number, some);
+        expectEveryCutting(dict, number, listOf(all));
+        expectSomeRealRules(dict, number, listOf(some));
+        allCount += all.size();
+        someCount += some.size();
+    }
+    EXPECT_GT(allCount, 500u);
+    EXPECT_GT(someCount, 500u);
 }
 
 // The sanitizers make each number many times slower: under them the same code
